The whole-cup test plays cups through to a winner, but after a knockout match it never checks who goes through. If a booking seated the loser, or seated nobody, the per-match checks could still pass, because the screen is compared with the same wrong records. After each knockout match, the test should confirm that the winner alone reaches the next round, and that nobody moves on from the final.

After each booking, the loop has one check that runs for only one kind of match: when `matchID < 49`, it compares `cup->currentGroup()` with `groupOfGroupMatch(matchID)`. A knockout match skips that branch and has no counterpart. The `expectViewAgrees` call that follows takes its expected names and scores from `globalMatchResults`, so it shows that the screen matches the records, not that the records are right. If a booking put the losing side into the next round, the screen would faithfully show that side and the comparison would hold.

The natural place for the missing check is an `else` on the existing group condition, since IDs from 49 upwards are the knockout matches. The check takes the winning side from `getMatchWinner`, which gives 1 for home, 2 for away and 100 for an unfinished match, and turns it into a team ID through the match record. It expects `globalWinnerID` to be that team, and then counts how many places the winner and the loser hold in the following round's records.

I count places across the whole next round instead of predicting the exact match and side. Predicting the seat would mean copying the pairing rule into the test, and I would first have to confirm that rule for the formats. The count still catches a loser who advances, a winner who is dropped and a winner who is seated twice. It does not catch a winner placed in the wrong match of the right round, and I accept that limit. For the round number I use `chartSlot`, whose `round` runs from 1 for the round of 32 to 5 for the final, so the test needs no table of ID ranges of its own.

Take match 77, a semi-final, won by the home side. `chartSlotOf(77, 1)` is 57 and its round is 4, so match 79 is the one that gets counted. With correct booking, the home team holds one place there and the away team none. If the booking seated the away team instead, the present branch would do nothing, because 77 is not below 49. The new check would find 0 places where it expects 1 for the winner, and 1 where it expects 0 for the loser. For match 20 the group comparison runs as it does today and the knockout check is not reached.

The final needs care because no round follows it. For match 79 the counting loop has no IDs to visit, so both counts are 0, and the expected count for the winner is 1 only below 79. The `globalWinnerID` comparison still applies there, so the final's winner is checked too. An undecided knockout match fails on the side assertion before any team is looked up. The check relies on the winner being seated as part of the booking itself, which `CupBooking::progressed` describes as the winner's seat for a knockout match other than the final. No wait is therefore needed before it runs.

@@ -20,6 +20,31 @@
     if (view == "knockout") return "submenu_buttons_knockout chart";
     if (view == "fixtures") return "submenu_buttons_fixtures results";
     return "submenu_buttons_manager points";
+}
+
+// The places a team holds, by the records, in the round after knockout match `matchID`.
+int placesInNextRound(const Globals& g, int matchID, int teamID) {
+    const int round = chartSlot(chartSlotOf(matchID, 1)).round;
+    int places = 0;
+    for (int m = matchID + 1; m <= 79; ++m) {
+        if (chartSlot(chartSlotOf(m, 1)).round != round + 1) continue;
+        const matchRecord& r = g.globalMatchResults.at(m);
+        if (r.homeTeamID == teamID) ++places;
+        if (r.awayTeamID == teamID) ++places;
+    }
+    return places;
+}
+
+// A booked knockout match has a winner, who alone moves on; nobody does from the final.
+void expectWinnerMovesOn(const Globals& g, int matchID) {
+    const int side = getMatchWinner(g, matchID);
+    ASSERT_TRUE(side == 1 || side == 2) << "side " << side;
+    const matchRecord& r = g.globalMatchResults.at(matchID);
+    const int winnerID = side == 1 ? r.homeTeamID : r.awayTeamID;
+    const int loserID = side == 1 ? r.awayTeamID : r.homeTeamID;
+    EXPECT_EQ(g.globalWinnerID, winnerID);
+    EXPECT_EQ(placesInNextRound(g, matchID, winnerID), matchID < 79 ? 1 : 0) << "winner " << winnerID;
+    EXPECT_EQ(placesInNextRound(g, matchID, loserID), 0) << "loser " << loserID;
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
                   currentCupPlan(g).pageOfMatch[static_cast<std::size_t>(played)]);
         if (matchID < 49) {
             EXPECT_EQ(cup->currentGroup(), groupOfGroupMatch(matchID));
+        } else {
+            // The view is checked against the records, so the records need a check of their own.
+            expectWinnerMovesOn(g, matchID);
         }
         expectViewAgrees(h, *cup);
         h.driver().wait(320);  // the result slides in before the next press
